The formula tests carry on with a selection formula after the compiler has refused it. The match checks still evaluate it, and the arithmetic checks never ask whether it compiled, although evaluation is only defined for formulas that did. If the compiler starts refusing a valid formula, the run may crash or compare a meaningless value instead of showing the cause. The tests should evaluate only formulas that compiled, and an unexpected refusal should appear in the failed check with its error named. The check on shortened constants should also confirm the token count before it reads a token.

The contract in `labels/formula_eval.h` is short: `evaluate` takes a formula that compiled without error. The tests do not respect it. The `matches` helper checks `f.ok()` with `EXPECT_TRUE`, which records a failure and continues, so the next line passes the refused formula to `formula_matches` anyway. The comment above the helper even says so.

The arithmetic test is weaker still. It compiles `10/3` into `f` and evaluates it without looking at `f.ok()`, and the other checks nest `compile_formula` directly inside `evaluate`. If one of those formulas were refused, nothing in the test would say that compilation was the step that failed.

The result of evaluating a refused formula is not defined anywhere I know of. Its postfix may be empty or stop half way, so an operator may find too few values on the stack. That could crash the test binary and hide every later test, or it could return some leftover text. The second outcome is worse for checks such as `7%0` and `CITY="X"`, which expect "0", because a default value might happen to agree with them.

Take `LASTNAME =`, which lacks a right-hand value and is refused as `incomplete`. Passed to `matches` today, it yields a failure that prints only the formula, and then `formula_matches` runs on a postfix that cannot be evaluated. With the new helpers the same formula gives the text "error incomplete", and evaluation is never reached. A valid formula such as `2^10` still gives "1024", exactly as it does now.

The file already has a good pattern for this. `postfix_of` returns a text beginning with "error" when the formula is refused, so the refusal lands in the same comparison as the expected value. I follow that pattern in the evaluation helpers rather than invent another. One helper returns the value as text, the other returns "match" or "no match", and both return the refusal text when `ok()` is false.

I considered `ASSERT_TRUE` inside `matches`, but a fatal assertion cannot be used in a function that returns a value. Returning false after the failed expectation would avoid the evaluation, but it would make a refusal look like an ordinary non-match, and a case that expects false would then print only half of the story. A text with three possible kinds of content keeps them apart in one comparison.

The present refusal text carries the number of the error. For `LASTNAME =` that is "error 3", and a reader has to count the enumerators of `FormulaError` to learn that 3 means `incomplete`. Since the text is about to be shared, I spell out the enumerator's name instead. The switch covers the four enumerators, and a fallback after it prints the number for any value outside them, so the function always returns something useful.

The table of refused formulas can use the same text. Comparing `f.error` with `c.error` directly is correct, but `FormulaError` is a scoped enum without a printer here, so a mismatch probably shows up as a raw value. Comparing the two refusal texts is just as strict, because each enumerator has its own text, and a formula that unexpectedly compiles shows up as "no error". The `too_long` check gains in the same way.

The check with 39 open parentheses only asks whether the formula compiled. Running it through `postfix_of` makes a refusal name its error, and it also pins down the outcome: parentheses only group, so the postfix should hold just the field `CITY`, written "[2". I am relying on the compiler closing open parentheses at the end of the text, which the present success of that check already supports.

The test for long constants has a related gap. It does assert `f.ok()`, but it then reads `f.postfix[1]` without knowing that there is a second token. If the compiler dropped one, the test would read past the end of a vector. The formula is a field, a constant and an equals sign, so I assert three tokens first, and I check that the middle one really is a constant. The `has_or` check also reads a flag from a formula nobody has confirmed, so it gets its own compile assertion.

Lifetime needs care in the value helper. A `FormulaValue` may view text that belongs to the compiled formula or to the record, and a computed number lives inside the value itself. The compiled formula is a local variable in the helper, so returning a `string_view` would leave it dangling. Constructing a `std::string` from `view()` in the return statement copies the characters while both the temporary value and the formula are still alive.

With the helper in place the arithmetic checks fit a small table, which keeps each formula beside its expected text. All the existing expectations stay, and the separate check that `10/3` yields a number stays as well, now behind a compile assertion. I add two formulas whose results depend on grouping: `1+2*3^2` is 1 plus 2 times 9, so "19", and `10-4-3` groups to the left and gives "3". Grouping the second one to the right would give "9", so that case tells the two apart.

The helpers themselves deserve a check, because their refusal branch would otherwise run only when something else is broken. I use `LASTNAME =` and a run of 41 open parentheses before `CITY`, whose errors `incomplete` and `too_deep` the compile table already expects. Each goes through `postfix_of` and both evaluation helpers, and all three must return the same text. The record in that test has no values at all, so reading a field would throw from `at()`, and an accidental evaluation would probably not go unnoticed.

Nothing outside the tests has to change. The headers already provide `ok()`, `error` and the token kinds, and `std::string` and `std::to_string` are already in use here. The expected matches for the operator table keep their `bool` column, and only the comparison translates it into "match" or "no match", so no case in that table needs rewriting.

@@ -14,12 +14,26 @@
 const std::vector<std::string> names = {"LASTNAME", "FIRSTNAME",    "CITY", "AMOUNT#",
                                         "ZIP_CODE", "FIRSTNAME_LO", "A",    "SHORT NAME #"};
 
+// A formula's error as text. The helpers below return it in place of their result, so an
+// unexpected refusal shows in the comparison with its name.
+std::string refusal_text(FormulaError error) {
+    switch (error) {
+        case FormulaError::none:
+            return "no error";
+        case FormulaError::too_long:
+            return "error too_long";
+        case FormulaError::too_deep:
+            return "error too_deep";
+        case FormulaError::incomplete:
+            return "error incomplete";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
 // The postfix form as text: fields "[n", constants "'text", operators their character.
 std::string postfix_of(std::string_view formula) {
-    // On failure the text is "error" and the error's number, so a wrong error shows in the
-    // comparison.
     CompiledFormula f = compile_formula(formula, names);
-    if (!f.ok()) return "error " + std::to_string(static_cast<int>(f.error));
+    if (!f.ok()) return refusal_text(f.error);
     std::string out;
     for (const auto& t : f.postfix) {
         if (!out.empty()) out += ' ';
@@ -93,11 +107,15 @@
     // The 100-character constant keeps only its first 64. postfix[1] is the constant, since the
     // field comes first.
     CompiledFormula f = compile_formula("CITY=\"" + long_text + "\"", names);
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << refusal_text(f.error);
+    ASSERT_EQ(f.postfix.size(), 3u);  // the field, the constant, "="
+    EXPECT_TRUE(f.postfix[1].kind == FormulaToken::Kind::constant);
     EXPECT_EQ(f.postfix[1].text, std::string(64, 'x'));
     // has_or is set only when a "|" appears.
     EXPECT_FALSE(f.has_or);
-    EXPECT_TRUE(compile_formula("CITY=\"A\"|CITY=\"B\"", names).has_or);
+    CompiledFormula either = compile_formula("CITY=\"A\"|CITY=\"B\"", names);
+    ASSERT_TRUE(either.ok()) << refusal_text(either.error);
+    EXPECT_TRUE(either.has_or);
 }
 
 // incomplete covers a missing operand on either side, two values in a row, "!" without "=", and
@@ -122,7 +140,7 @@
     };
     for (const auto& c : cases) {
         CompiledFormula f = compile_formula(c.formula, names);
-        EXPECT_EQ(f.error, c.error) << c.formula;
+        EXPECT_EQ(refusal_text(f.error), refusal_text(c.error)) << c.formula;
         // Every error has a message of 1 to 78 characters.
         EXPECT_FALSE(formula_error_message(f.error).empty());
         EXPECT_LE(formula_error_message(f.error).size(), 78u);
@@ -134,9 +152,9 @@
     // the token store and gives too_long.
     for (int i = 0; i < 40; ++i)
         built += (i ? "&" : "") + std::string("CITY=\"") + std::string(20, 'A') + "\"";
-    EXPECT_EQ(compile_formula(built, names).error, FormulaError::too_long);
-    // 39 unclosed parentheses still compile, where 41 were too deep.
-    EXPECT_TRUE(compile_formula(std::string(39, '(') + "CITY", names).ok());
+    EXPECT_EQ(postfix_of(built), "error too_long");
+    // 39 unclosed parentheses still compile, where 41 were too deep, and leave only the field.
+    EXPECT_EQ(postfix_of(std::string(39, '(') + "CITY"), "[2");
 }
 
 // Field text comes by number through FieldValues. at() throws for a number past the values, so
@@ -148,12 +166,20 @@
     }
 };
 
-// A compile failure is reported by EXPECT_TRUE, and the formula is still passed to
-// formula_matches.
-bool matches(const Record& record, std::string_view formula) {
+// The value of a formula on a record, or the refusal: only a formula that compiled may be
+// evaluated. The text is copied because the value may point into the compiled formula, which
+// ends with this function.
+std::string value_text(const Record& record, std::string_view formula) {
     CompiledFormula f = compile_formula(formula, names);
-    EXPECT_TRUE(f.ok()) << formula;
-    return formula_matches(f, record);
+    if (!f.ok()) return refusal_text(f.error);
+    return std::string(evaluate(f, record).view());
+}
+
+// "match" or "no match", or the refusal, which is neither.
+std::string match_text(const Record& record, std::string_view formula) {
+    CompiledFormula f = compile_formula(formula, names);
+    if (!f.ok()) return refusal_text(f.error);
+    return formula_matches(f, record) ? "match" : "no match";
 }
 
 TEST(FormulaEvaluate, EachOperatorOnTextsAndNumbers) {
@@ -209,20 +235,47 @@
         {"SHORT NAME # = 7.0", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(matches(r, c.formula), c.match) << c.formula;
+        EXPECT_EQ(match_text(r, c.formula), c.match ? "match" : "no match") << c.formula;
+}
+
+// The record has no values, so reading a field would throw.
+TEST(FormulaEvaluate, RefusedFormulasAreNotEvaluated) {
+    Record r;
+    struct Case {
+        std::string formula;
+        const char* refusal;
+    } cases[] = {
+        {"LASTNAME =", "error incomplete"},
+        {std::string(41, '(') + "CITY", "error too_deep"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(postfix_of(c.formula), c.refusal) << c.formula;
+        EXPECT_EQ(value_text(r, c.formula), c.refusal) << c.formula;
+        EXPECT_EQ(match_text(r, c.formula), c.refusal) << c.formula;
+    }
 }
 
 TEST(FormulaEvaluate, ArithmeticKeepsSevenDigits) {
     Record r;
     r.values = {"", "", "", "", "", "", "", ""};
+    struct Case {
+        const char* formula;
+        const char* value;
+    } cases[] = {
+        {"10/3", "3.333333"},
+        {"1234567.8+0", "1234568"},
+        {"7%0", "0"},
+        {"-7%3", "-1"},
+        {"2^10", "1024"},
+        {"1+2*3^2", "19"},
+        {"10-4-3", "3"},  // grouped to the right it would be 9
+        {"CITY=\"X\"", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(value_text(r, c.formula), c.value) << c.formula;
     CompiledFormula f = compile_formula("10/3", names);
-    EXPECT_EQ(evaluate(f, r).view(), "3.333333");
+    ASSERT_TRUE(f.ok()) << refusal_text(f.error);
     EXPECT_TRUE(evaluate(f, r).is_number());
-    EXPECT_EQ(evaluate(compile_formula("1234567.8+0", names), r).view(), "1234568");
-    EXPECT_EQ(evaluate(compile_formula("7%0", names), r).view(), "0");
-    EXPECT_EQ(evaluate(compile_formula("-7%3", names), r).view(), "-1");
-    EXPECT_EQ(evaluate(compile_formula("2^10", names), r).view(), "1024");
-    EXPECT_EQ(evaluate(compile_formula("CITY=\"X\"", names), r).view(), "0");
 }
 
 // Spaces, "$" and "," are skipped. A "/", ":", "_" or inner "-" acts as the decimal point, and
